The host window tells its listeners about focus, restore, blur and a prevented close through four copies of the same loop. Each loop runs over a copy of the listener list so that a listener may add or remove entries while it is being called, but only the focus loop explains this. Someone who adds or tidies a notification can easily lose that guarantee. State the rule and the delivery once, and make the restore condition easier to read among the other window events. Which listeners are called, when and in what order must stay as it is.

The window events in `event()` and the prevented close in `closeEvent()` end in the same two lines: a `for` over `QList(listeners_)` and one call on `l`. There are four of these loops, and they differ only in the method called: `onWindowFocus`, `onWindowRestore`, `onWindowBlur` or `onWindowClose`. The copy made by `QList(listeners_)` matters, because a listener may call `addListener` or `removeListener` from inside its own callback. The comment saying so stands at the focus loop alone, so the other three look as if the copy were an accident that could be tidied away.

The `WindowStateChange` case has a second awkwardness. Its condition casts the event, tests the old state for `Qt::WindowMinimized` and checks `isMinimized()` across two lines, and the loop is nested below that. The comment above it has to explain which transitions count before a reader reaches the call. The neighbouring cases are much simpler, so this one hides what it does: it reports a restore.

I put the loop into a file-local function, `notifyListeners`, which takes the list and a pointer to a parameterless member function of `app::WindowEventListener`. All four callbacks have the signature `void ()`, so one pointer type covers them, and calling through such a pointer still dispatches virtually to the listener's override. The list parameter is deliberately passed by value. That makes the copy part of the function's signature, and a new notification gets it without its author having to remember it. The comment about adding and removing moves there, where it applies to every notification.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A function that takes a callable would serve too, yet each caller would then write a lambda around a single method call, which is longer than naming the method. Passing the list by const reference would look cheaper, but it would remove the very protection that the loops have today. `QList` is implicitly shared, so the copy costs a reference count until somebody changes the member list, and marking the parameter const avoids a needless detach in the loop.

The restore condition becomes `leavesMinimized`, which takes the widget and the state-change event. It keeps both halves of the test in the same order: the old state contains `Qt::WindowMinimized`, and the window is not minimized now. The cast stays in the `WindowStateChange` case, where the event type has just been established, so the helper receives the correct type and cannot be given an arbitrary event by mistake.

Take two listeners, A then B, where A removes B inside `onWindowFocus`. Today the loop runs over a copy holding A and B, so both are called, and B is absent from the next activation. With `notifyListeners` the parameter is that copy, so again A and B are both called in this round and only A in the next. A listener that A adds midway is likewise not in the copy and waits for the next event, both before and after the change.

For the restore case, an event whose old state is `Qt::WindowMinimized`, on a window that is now maximized, makes the condition true today and calls `onWindowRestore` once per listener. `leavesMinimized` returns true for the same values. An old state of `Qt::WindowNoState` on a window that is now maximized gives false in both versions, so nobody is told. An empty listener list simply makes the loop do nothing.

The order around the calls needs care as well. On activation the content still gets the focus before the listeners hear of it, and a prevented close still ignores the event before `onWindowClose` goes out and the function returns. A test should send each of the four events to a window with two recording listeners and expect one matching call per listener, in registration order. It should also let the first listener remove the second during a callback, for blur, restore and close as well as focus, and cover both restore transitions above.

@@ -19,6 +19,26 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Makes one call on each listener. The list is passed by value on purpose: the loop runs over a
+// copy, so a listener may add or remove entries while being called; one removed midway still gets
+// this round's call.
+void notifyListeners(const QList<app::WindowEventListener *> listeners, void (app::WindowEventListener::*call)())
+{
+    for (auto *listener : listeners)
+        (listener->*call)();
+}
+
+// Whether the change took the window out of the minimized state: minimized to maximized does,
+// normal to maximized does not.
+bool leavesMinimized(const QWidget &window, const QWindowStateChangeEvent *change)
+{
+    return change->oldState().testFlag(Qt::WindowMinimized) && !window.isMinimized();
+}
+
+} // namespace
 
 HostWindow::HostWindow(EngineProject project, ShellApplication &application, InstanceHandover &handover)
     : project_(std::move(project)), application_(application), handover_(handover)
@@ -114,23 +134,14 @@
         // already (the lock screen's password box, a form's field).
         if (child_ && !(focusWidget() && child_->isAncestorOf(focusWidget())))
             child_->setFocus();
-        // The loop runs over a copy, so a listener may add or remove entries while being called;
-        // one removed midway still gets this round's call.
-        for (auto *l : QList(listeners_))
-            l->onWindowFocus();
+        notifyListeners(listeners_, &app::WindowEventListener::onWindowFocus);
         break;
     case QEvent::WindowStateChange:
-        // Only leaving the minimized state counts: minimized to maximized notifies, normal to
-        // maximized does not.
-        if (static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized) &&
-            !isMinimized()) {
-            for (auto *l : QList(listeners_))
-                l->onWindowRestore();
-        }
+        if (leavesMinimized(*this, static_cast<QWindowStateChangeEvent *>(event)))
+            notifyListeners(listeners_, &app::WindowEventListener::onWindowRestore);
         break;
     case QEvent::WindowDeactivate:
-        for (auto *l : QList(listeners_))
-            l->onWindowBlur();
+        notifyListeners(listeners_, &app::WindowEventListener::onWindowBlur);
         break;
     default:
         break;
@@ -142,8 +153,7 @@
 {
     if (preventClose_) {
         event->ignore();
-        for (auto *l : QList(listeners_))
-            l->onWindowClose();
+        notifyListeners(listeners_, &app::WindowEventListener::onWindowClose);
         return;
     }
     event->accept();
